The numbered cap's tests measure every digit at one fixed width, so a number's length and its measured width always grow together. A cap that shrank its number by counting digits could pass them. Cover digits that are wider and narrower than today's, showing that the measured width decides whether a number stays full size, shrinks or is cut. Real fonts differ in digit width.

The `record` helper builds its own `ui::FakeTextMeasurer` with no argument, so every drawing it returns uses the default advance of 0.5 of the font size per grapheme cluster. At 11 points that is 5.5 points a digit, as the comment beside it says. A caller can choose the cap and the scheme but not the digit width. As a result, digit count and measured width are the same fact in anything recorded through `record`, and no expectation can tell which of the two the size of the number depends on.

The layout contract is about width: `ui::textScale` gives a fraction below 1 only when a one-line text that may shrink is wider than its room. Adding longer or shorter numbers at the same digit width would not separate the two explanations, because each digit count would still map to one width. The digit width itself has to vary, and `FakeTextMeasurer` already accepts it as a constructor argument. I therefore let `record` take that value as a trailing parameter with a default of 0.5. Calls that omit it get the same measurer as before. Passing a whole measurer would also work, but it would make each caller build one to change a single number.

Take a 20-point cap, whose number is set at 11 points and has 19 points of room. With the present helper, 42 is 11 points wide and can only be seen at full size. At 1 per cluster the same number is 22 points wide, so it must be drawn at 11 × 19 / 22, which is 9.5 points. In the other direction, 123456 is 33 points wide today, which needs a scale of about 0.58. That is under the least scale of 0.6, so the number stops at 6.6 points and is cut. At 0.25 per cluster it is 16.5 points wide and must stay at 11 points, uncut.

The new cases should cover all three outcomes for wide digits: 7 fits, 42 shrinks and 123 is cut at 6.6 points. For narrow digits, 123456 fits and 12345678 shrinks at 22 points wide. I keep the total widths at 11, 16.5, 22 and 33 points on purpose. The factors 1 and 0.25 are exact in binary, and the widths that overflow are whole points, so the expected sizes do not depend on whether layout rounds a width up. A total such as 19.8 points would bring in that question, which is not what this test is about.

Each case should pin the drawn size, the complete number as the recorded text, and whether a cut width is recorded. The last check matters because a number that shrinks enough to fit must not also be marked as cut. Failure messages should give the digit width next to the number, since the number alone no longer identifies the condition. The cap itself needs no change: `body` receives only the environment and no measurer, so the fitting is probably left entirely to layout.

@@ -22,8 +22,10 @@
 
 // The scheme must be in the environment before layout, because the cap picks its colours from
 // there when its body is built.
-ui::RecordingCanvas record(const NumberCap& cap, ui::ColorScheme scheme = ui::ColorScheme::Light) {
-  const ui::FakeTextMeasurer measurer;  // 5.5 points a digit at 11 points
+// A digit is `perCluster` times the font size wide.
+ui::RecordingCanvas record(const NumberCap& cap, ui::ColorScheme scheme = ui::ColorScheme::Light,
+                           double perCluster = 0.5) {
+  const ui::FakeTextMeasurer measurer(perCluster);  // by default 5.5 points a digit at 11 points
   ui::Environment env;
   env.colorScheme = scheme;
   ui::RecordingCanvas canvas;
@@ -61,6 +63,32 @@
     // A recorded width marks text that was cut; a number that fits, or fits after shrinking, is
     // drawn without one.
     EXPECT_EQ(texts[0].width.has_value(), c.cut) << c.number;
+  }
+}
+
+TEST(NumberCap, TheMeasuredWidthAndNotTheDigitCountDecidesTheSize) {
+  // A 20-point cap has 19 points of room for a number set at 11 points, and the least scale is 0.6.
+  // A digit is 11 points wide at 1 per cluster and 2.75 points wide at 0.25.
+  struct Case {
+    int64_t number;
+    double perCluster;
+    double drawnAt;
+    bool cut;
+  };
+  const Case cases[] = {
+      {7, 1, 11, false},                        // 11 wide: fits
+      {42, 1, 11 * 19.0 / 22, false},           // 22 wide: shrinks to 19
+      {123, 1, 11 * 0.6, true},                 // 33 wide: stops at the least scale, then cut
+      {123456, 0.25, 11, false},                // 16.5 wide: fits
+      {12345678, 0.25, 11 * 19.0 / 22, false},  // 22 wide: shrinks to 19
+  };
+  for (const Case& c : cases) {
+    const auto canvas = record(NumberCap{c.number, 20}, ui::ColorScheme::Light, c.perCluster);
+    const auto texts = canvas.entries(Op::Text);
+    ASSERT_EQ(texts.size(), 1u) << c.number << " at " << c.perCluster;
+    EXPECT_EQ(texts[0].text, std::to_string(c.number));
+    EXPECT_NEAR(texts[0].attributed.runs.at(0).size, c.drawnAt, 1e-9) << c.number << " at " << c.perCluster;
+    EXPECT_EQ(texts[0].width.has_value(), c.cut) << c.number << " at " << c.perCluster;
   }
 }
 
